The Percentage2 question test accepts a wrong answer of any size, and one with a decimal, provided its text differs from the right one. Make it require wrong answers to be whole percentages from the game's wrong-answer range, so that a faulty draw fails the test.

The loop over the buttons checks each label only for its form and for whether it is the right text on the right button. The percentage pattern allows any number of digits and an optional decimal. A wrong answer therefore passes as soon as it looks like a percentage, differs from the right text and does not carry the correct answer number. PercentageContent promises more: Percentage2's wrong answers are whole percentages between kWrongMin, which is 20, and kWrongMax, which is 99.

Take "What percent of 800 is 16?", whose right text is "2%". A wrong button reading "7%" or "250%" satisfies every present check, and so does "33.3%". With the stricter check, "7%" fails the lower bound, "250%" fails the upper bound, and "33.3%" fails because it is not whole. A wrong button reading "57%" still passes.

I keep the existing pattern for all four labels, because the right text comes from percentLabel(), which can write a one-decimal form. Wrong labels get a second, narrower pattern. Calling std::stol on the label directly is not enough, since it would read "33.3%" as 33 and hide the decimal. The pattern match has to be an ASSERT because the conversion relies on its capture. The bounds come from the constants rather than from literals, so the test follows the table if the range is changed. Both ends are allowed values, so the comparisons are inclusive.

The right answer must be exempt from the range, because 2 lies below 20. I also check that the right text is among the labels. Together with the existing requirement of four different labels, this means that exactly three labels go through the wrong-answer check in every question. I do not require that the draws reach 20 or 99, because that depends on the random sequence and is not needed to catch a value outside the range.

@@ -123,6 +123,8 @@
     // Allows at most one decimal, the same form percentLabel() writes, so the two texts can be
     // compared directly.
     const std::regex percentage(R"(\d+(\.\d)?%)");
+    // Stricter, for the wrong answers: they are drawn as whole percentages.
+    const std::regex wholePercentage(R"((\d+)%)");
     std::set<int> rows, slots;
     std::set<float> positions;
     for (int i = 0; i < 3000; ++i) {
@@ -142,8 +144,19 @@
             labels.insert(label);
             EXPECT_EQ(label == right, ChoiceScene::touch(b)->answerNumber == scene.correctAnswer()) << q << ": " << label;
             EXPECT_FLOAT_EQ(b->worldPosition().y, kRowY);
-            if (label == right) positions.insert(b->worldPosition().x);
-        }
+            if (label == right) {
+                // May lie outside the range of the wrong answers: 16 of 800 is 2%.
+                positions.insert(b->worldPosition().x);
+                continue;
+            }
+            std::smatch digits;
+            ASSERT_TRUE(std::regex_match(label, digits, wholePercentage)) << q << ": " << label;
+            const long wrong = std::stol(digits[1]);
+            EXPECT_GE(wrong, kWrongMin) << q;
+            EXPECT_LE(wrong, kWrongMax) << q;
+        }
+        // With four different labels, this leaves exactly three that were checked as wrong answers.
+        EXPECT_EQ(labels.count(right), 1u) << q;
         // Also where a wrong draw of 20 meets the row whose answer is 20.
         ASSERT_EQ(labels.size(), 4u) << q;
         slots.insert(scene.correctAnswer());
